When a run ends with many failed uploads or a long remark, the labels in the completion window grow past the space drawn for them, but the window stays the same size. The text runs behind "确定" or off the bottom, and long failure lines are cut off at the right edge. The figures should wrap inside the window, and the window should grow to hold them with the button below the results. Short results should look as they do now.

The constructor fixes the window at an outer size of 341 by 207. show_figures then stretches 透明标签2, 透明标签3 and 透明标签5 down to the height their text needs, and carries the growth of each to the labels under it. The total growth in moved is dropped when the loop ends. Neither the window nor the button learns about it, so the labels stop overlapping each other but can run into the button or past the bottom of the window.

There is a second problem with width. 透明标签3 is 500 wide, which is more than the whole window. The loop calls heightForWidth with the label's own width, so the text wraps at a line the user cannot see. Take a failure line that is 400 pixels long: at width 500 it counts as one line, the label does not grow, and whatever lies beyond the window's edge is lost. If I measure at a width that ends just inside the client area, the same text takes two lines and the label grows to fit them.

I want the measuring to use the smaller of the label's width and the room up to a small margin from the right edge. The label takes on that narrower width only when its text needs more than its present height. A label whose text fits keeps its drawn size, so an ordinary run looks as it does today. I could narrow 透明标签3 in the constructor instead, but that would change the rectangle taken from the window's definition even for short results. Widening the window to suit the label would change it for every run.

For the height, the loop already computes the right number. If 透明标签2 needs 62 pixels instead of its 32, moved becomes 30. Today the labels under it go down by 30 while the button stays at y 141. With the change, the button goes to 171 and the client area becomes 30 pixels taller, provided the other labels do not grow. I move the button by the total, including the growth of the note, because its bottom edge is level with the bottom of 透明标签5, and this keeps it so. A layout manager could do all this too, but it would give up the fixed rectangles the window is built from.

Growing the window downwards would leave it below the centre of the screen, so it should be centred again after it grows. When moved is zero, I leave the button, the size and the position alone. A repeated call also stays consistent, because each growth is measured from the label's current geometry, and the window and button take the same increment. run_controls.cpp passes four texts to show_figures, and that signature does not change.

A test should pin down that short figures leave the window size and the button position unchanged. With several failure lines, the button should lie below 透明标签3 and inside the window, and the window should grow by as much as the labels did. A long single failure line should leave 透明标签3 ending inside the client width. Exact pixel heights depend on the font, so the checks should compare geometries rather than fixed numbers. A text taller than the screen would still give a window taller than the screen, but the figures are probably a handful of lines.

@@ -8,6 +8,27 @@
 #include "ui/controls.h"
 
 namespace picmove::ui {
+
+namespace {
+
+// Space kept free between a label's text and the window's right edge.
+constexpr int kRightMargin = 8;
+
+// Moves a label down by `moved` and, if its text needs more height than it has, grows it down to
+// the text, wrapped no further right than `right`. Returns how much taller the label became.
+int fit_label(QLabel* label, int moved, int right) {
+    QRect rect = label->geometry().translated(0, moved);
+    const int old_height = rect.height();
+    const int width = std::min(rect.width(), right - rect.x());
+    const int height = label->heightForWidth(width);
+    if (height > old_height) {
+        rect.setSize({width, height});
+    }
+    label->setGeometry(rect);
+    return rect.height() - old_height;
+}
+
+}  // namespace
 
 CompletionWindow::CompletionWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -20,6 +41,8 @@
     setModal(false);
     fix_outer_size(this, 341, 207);
     // The run writes the counts after these captions; the captions end in a line break there.
+    // 透明标签3 is 500 wide and runs past the window's right edge: show_figures wraps longer text
+    // inside the window.
     for (auto* caption : {transparent_label(this, "透明标签1", "图片已下载完成：", {8, 8, 98, 24}),
                           transparent_label(this, "透明标签4", "图片总数：", {40, 32, 150, 24}),
                           transparent_label(this, "透明标签2", "成功：", {40, 69, 256, 32}),
@@ -28,6 +51,7 @@
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         caption->setWordWrap(true);
     }
+    // Its bottom is level with that of 透明标签5; show_figures keeps it so.
     auto* ok = button(this, "按钮1", "确定", {234, 141, 80, 24});
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     center_on_screen(this);
@@ -40,14 +64,18 @@
     findChild<QLabel*>(QStringLiteral("透明标签3"))->setText(failed);
     findChild<QLabel*>(QStringLiteral("透明标签5"))->setText(note);
     // Failed uploads and the longer remarks take more lines than these labels were drawn for:
-    // each grows down to its text and moves the labels under it down as far.
+    // each grows down to its text and moves the labels under it down as far. The button and the
+    // window's bottom edge follow by the whole growth.
+    const int right = width() - kRightMargin;
     int moved = 0;
     for (const char* name : {"透明标签2", "透明标签3", "透明标签5"}) {
-        auto* label = findChild<QLabel*>(QString::fromUtf8(name));
-        const QRect rect = label->geometry();
-        const int height = std::max(rect.height(), label->heightForWidth(rect.width()));
-        label->setGeometry(rect.x(), rect.y() + moved, rect.width(), height);
-        moved += height - rect.height();
+        moved += fit_label(findChild<QLabel*>(QString::fromUtf8(name)), moved, right);
+    }
+    if (moved > 0) {
+        auto* ok = findChild<QPushButton*>(QStringLiteral("按钮1"));
+        ok->move(ok->x(), ok->y() + moved);
+        setFixedSize(width(), height() + moved);
+        center_on_screen(this);
     }
 }
 
